The relay fuzz target stops at the first frame it fails to read and never looks at why. A stream cut inside a length or a payload may therefore report the wrong error, or consume the wrong number of bytes, and still pass. A frame too large for the buffer cannot occur at all, because the buffer holds the largest possible length. Frames that are read are not compared with the input either. We want the target to abort on a wrong result in any of these cases, and its inputs to be able to reach the oversized case. Settings bits already in use keep their meaning.

The loop calls `ReadTunnelFrame` and leaves on `if (!f) break;`. Every failure is treated alike: a clean end of the stream, a stream that stops after one length byte, a stream that stops in the middle of a payload. The error is dropped unread, so a fault in how the reader classifies a broken stream goes unnoticed unless it also crashes. Truncated input is what a fuzzer produces most of the time, so the target ignores the result it sees most often.

The contract for these cases is written down in `relayaddr.h`. When nothing of the part being read has arrived, the error is "EOF" with kind "eof". When some of it has arrived, the error is "unexpected EOF" with kind "unexpected_eof". The part is either the length or the payload, so a complete length followed by no payload at all still gives plain "EOF". That is easy to break by accident, and it deserves a check.

The third failure is "frame too large", returned when the length exceeds the buffer. The target cannot produce it today. `buf` has `proto::kMaxTunnelFrame` bytes, which is 65535, and a two-byte length cannot be larger than that. To reach this branch, some inputs have to read into a smaller buffer, so I take bit 4 of the settings byte for that. Bit 0 and bits 1-3 stay as they are. A saved input that happens to have bit 4 set will run with the small buffer from now on, which is acceptable because the bit has no documented meaning yet.

For the small buffer I choose 256 bytes and make it a separate vector. Passing the first 256 bytes of the large vector would be shorter, but a write past the end would then land in valid memory and AddressSanitizer would stay silent. With its own allocation, an overrun is caught when the target is built with that sanitizer. Both vectors are static, so the large one is still allocated only once per process.

To judge a result I need an independent statement of what it should be. `wantFrame` takes the unread bytes and the buffer size and works out the answer directly from the contiguous input: the payload or the error text and kind, plus how many bytes must remain unread. It knows nothing about the step size, which is the point, because the outcome must not depend on how many bytes each read hands out. `cutShort` holds the one distinction between the two end-of-stream errors, since it applies in the same way to the length and to the payload.

A lighter option would be to accept any of the three known errors on failure. That would catch an unknown error but not a wrong choice between them, and it would also let the reader fail on a frame that is complete. Comparing with one exact expectation covers both, because for a complete frame the expected error is empty and no real error message matches it.

Take the input bytes 00 00 05 61 62. The settings byte is 0, the length is 5, and two payload bytes follow. Under the present lines the read fails and the loop ends, whatever the error says. Under the new lines `wantFrame` sees two bytes where five are needed, so the error must be "unexpected EOF" with kind "unexpected_eof", and nothing may be left in the stream. If the input stops after 00 00 05, the expected error becomes "EOF" with kind "eof".

Now take 10 01 2c 61 62 63 64, where the settings byte sets bit 4 and the length is 300. Today that bit has no effect, the buffer is large enough, and the read ends as a truncated payload. With the new lines the buffer has 256 bytes, so the result must be "frame too large" with no kind, and the four bytes after the length must still be unread. A length of exactly 256 still fits, because both the reader and `wantFrame` reject only a length greater than the buffer size.

The successful path has a gap of the same sort. The existing check encodes the frame again and compares the result with the frame itself, so a reader that delivered the wrong payload bytes would still agree with its own output. I compare the frame with the input bytes that follow the length, and I check that it starts at the beginning of `buf`, as the header promises. The count of unread bytes is checked before the branch, so it covers success and failure alike. A zero length gives an empty payload and leaves the rest of the stream untouched, even when the stream ends right after it.

What remains is the opening comment, which has to describe bit 4 and the new guarantees, and an include of `<string_view>` for the expected texts. The target is itself the test, so useful seeds are the short inputs above: a lone length byte, a length without payload, a partial payload, an empty frame, and lengths of 256 and 257 with bit 4 set. Each should run through without an abort at several step sizes.

@@ -5,15 +5,20 @@
 // relay), with the relay address field read back and written again.
 //
 // Input: one byte of settings (bit 0: the relay checks tickets; bits 1-3:
-// bytes per read, 0 for all at once), then the tunnel stream. Each input
-// starts a fresh relay, so nothing carries over between inputs.
+// bytes per read, 0 for all at once; bit 4: frames are read into a small
+// buffer, so that some are too large for it), then the tunnel stream. Each
+// input starts a fresh relay, so nothing carries over between inputs.
 // Nothing may crash; no answer is larger than the frame it answers plus a
 // key (no amplification), and every frame read writes back to its bytes.
+// Each read gives the payload that stands in the stream or, for a stream cut
+// short or a frame too large, the error that fits, and takes no byte more
+// than it should, whatever the number of bytes per read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "proto/relayaddr.h"
@@ -22,6 +27,9 @@
 using namespace merivane;
 
 namespace {
+
+// The size of the small buffer (settings bit 4).
+constexpr size_t kTightBuf = 256;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -39,6 +47,30 @@
     return n;
   }
 };
+
+// What reading one frame must give.
+struct Want {
+  std::span<const uint8_t> payload;
+  size_t left;             // bytes of the stream still unread afterwards
+  std::string_view error;  // empty: a frame is read
+  std::string_view kind;
+};
+
+// The stream ends inside a length or a payload, of which only part arrived.
+Want cutShort(std::span<const uint8_t> part) {
+  if (part.empty()) return {{}, 0, "EOF", "eof"};
+  return {{}, 0, "unexpected EOF", "unexpected_eof"};
+}
+
+// The outcome of reading a frame from rest into a buffer of room bytes.
+Want wantFrame(std::span<const uint8_t> rest, size_t room) {
+  if (rest.size() < 2) return cutShort(rest);
+  const size_t len = size_t{rest[0]} << 8 | rest[1];
+  rest = rest.subspan(2);
+  if (len > room) return {{}, rest.size(), "frame too large", ""};
+  if (rest.size() < len) return cutShort(rest);
+  return {rest.first(len), rest.size() - len, "", ""};
+}
 
 std::vector<uint8_t> secret() { return std::vector<uint8_t>(32, 0x5c); }
 
@@ -63,12 +95,22 @@
   };
 
   MemStream s{std::span<const uint8_t>(data + 1, size - 1), static_cast<size_t>((data[0] >> 1) & 7)};
-  static std::vector<uint8_t> buf(proto::kMaxTunnelFrame);
+  // Two allocations, so that a write past the small one is caught.
+  static std::vector<uint8_t> whole(proto::kMaxTunnelFrame);
+  static std::vector<uint8_t> tight(kTightBuf);
+  std::vector<uint8_t>& buf = (data[0] >> 4) & 1 ? tight : whole;
   auto now = relay::Clock::time_point{} + std::chrono::hours(1000);
   std::vector<relay::Outgoing> out;
   for (size_t i = 0;; i++) {
+    const Want want = wantFrame(s.rest, buf.size());
     auto f = proto::ReadTunnelFrame(s, std::span<uint8_t>(buf));
-    if (!f) break;
+    check(s.rest.size() == want.left);
+    if (!f) {
+      check(f.error().message() == want.error && f.error().kind().value_or("") == want.kind);
+      break;
+    }
+    check(want.error.empty() && f->data() == buf.data());
+    check(std::equal(f->begin(), f->end(), want.payload.begin(), want.payload.end()));
     auto again = proto::encodeTunnelFrame(*f);
     check(again && again->size() == f->size() + 2 && std::equal(f->begin(), f->end(), again->begin() + 2));
 
